Nothing tells an operator which data the test server has loaded. A wrong station code or an unexpected gap in a `--file` only shows when a client gets nothing. For miniSEED 3 files, `--write-samples` is refused, so they cannot be checked that way either.

Add `--list-streams`, which prints to stdout one line per uninterrupted stretch of each stream: codes, format, rate, record and sample counts, longest record, begin, end, and the distance from the stream's previous line. It exits without opening a port, works for miniSEED 3, and still honours the write options. Combined with `--live` it is refused.

Today `main` parses the options, loads the records and then writes files or goes straight to `Serve`. At no point does it say what `LoadData` has found. If the operator passes a `--file` whose station code differs from the one the client asks for, the server starts normally, and the only symptom is a client that receives no records. The information is already in memory, because each `PackedRecord` carries its codes, rate, start and end.

The existing outputs help only in part. `--write-samples` gives segment headers with a start and a count, but it writes every sample to disk, and `main` goes on to serve afterwards unless `--write-mseed` is given too. For miniSEED 3 it is no help at all, since `LoadData` refuses that combination. `--write-mseed` only copies the records. A listing made from the record fields needs no unpacking, so it covers both formats.

The option has to be recognised in `main`. `ParseOptions` returns false for arguments that neither it nor the xfer side takes, and `ServerOptions` has no field for a listing. I therefore copy `argv` into a vector, take `--list-streams` out of it, and pass the rest to `ParseOptions` with a matching count and a closing null pointer. For a command line without the option, the parser gets the same arguments in the same order as before.

This has one small cost: the match looks at whole arguments and does not know which of them are values. `--hello-organisation --list-streams` would now be read as a request for the list, and the organisation option would lose its text. I accept that, because nobody sensibly uses this exact word as a value, and handling it would mean repeating knowledge of the other options in `main`.

The unit of the listing is a stretch: records of one stream that follow each other without a gap or an overlap. One line per stream would hide gaps, which are what an operator most often wants to see, and one line per record would be far too long for a day of data. A record continues a stretch when the codes, format version and sample rate agree and its start lies within half a sample interval of the stretch's end. At 100 samples per second that tolerance is 0.005 seconds, which absorbs rounding in the stored times but is smaller than one missing sample.

Consider three records of one stream at 100 samples per second. The first covers 1700000000 to 1700000004, the second 1700000004 to 1700000008, and the third 1700000014 to 1700000018. Under the present code `main` prints nothing about them, and the first thing on stdout is the `PORT` line. With the option, the second record starts at distance 0 from the first one's end and joins it. The third is 6 seconds away and opens a new stretch.

The output is then two lines. The first shows 2 records and 800 samples from 1700000000.000000 to 1700000008.000000, with `-` in the last column because the stream has no earlier line. The second shows 1 record and 400 samples from 1700000014.000000 to 1700000018.000000, with 6.000000 in the last column. An overlap appears in that column as a negative number.

Repeated data deserves some care. If the same file is given twice, the records are ordered by start time, so each record stands next to its duplicate. Comparing only with the latest stretch of the stream would break the listing at almost every record. I search all stretches for one that ends where the record begins, so the first copies continue one stretch and the second copies another. The result is two overlapping lines. The search is linear in the number of stretches, which is fine for the amounts of data a test server holds.

The sample count comes from the times and the rate, since `end_time` is one sample interval after the last sample. This lets the count work for miniSEED 3, where the samples are not available. A record without a positive rate has no interval to count with, so it contributes 0 samples, and its tolerance is 0 as well, which also avoids a division by zero. The option's description says that the count is 0 in that case.

I sort the finished stretches by network, station, location and channel with `std::stable_sort`. Records arrive in start order, so the stretches of one stream stay in time order and stand together, which is also what makes the last column meaningful. An empty code is printed as `--`, the spelling SELECT uses for the blank location, so each line always has the same number of fields. Times use six decimals in epoch seconds, like the segment headers of the sample files.

`--live` needs a decision. Live records are made as the clock passes their end, so there is no finished set to list, and the loaded synthetic series is not what a live client receives. Printing that series would mislead, so the combination fails with the status for bad arguments, before any data is loaded.

For the other outputs I keep the order: samples first, then the miniSEED file, then the list, and exit 0 after either of the last two. `--write-mseed` alone behaves as it does now. If stdout cannot be written, the program reports it and returns `kExitBadInput`, the status that failed file writes already produce. The description of the exit status only mentions bad arguments or data, so I make it cover outputs that cannot be written and the listing.

One comment in `LoadData` says miniSEED 3 records are only served. That is already loose, because `--write-mseed` accepts them, and the listing would make it plainly wrong, so I correct it. The refusal itself stays: miniSEED 3 still cannot go to xfer or to sample files, with or without the listing.

A test should pin down the two-line result for a synthetic series with `--gap-at`, including the size of the gap in the last column, and a blank location shown as `--`. It should also list a miniSEED 3 file, give one file twice and expect two overlapping lines per stretch, and check that `--live` gives status 2. Finally, it should check that a listing run never prints the `PORT` line, since scripts read that line to know that the server listens.

@@ -25,6 +25,18 @@
 //     records carry. The file is a sequence of segments; a segment is a
 //     header line "<epoch of first sample, %.6f> <count>" followed by
 //     <count> lines of one decimal sample each. A gap starts a new segment.
+//   --list-streams        prints what the records hold to stdout and exits
+//     without serving (after the files above are written, when asked for).
+//     One line per stretch of a stream without gap or overlap, sorted by
+//     stream, then by time, with these fields between single spaces:
+//       network, station, location, channel ("--" for a blank code),
+//       miniSEED version, samples per second, number of records, number of
+//       samples (by times and rate; 0 without a rate), bytes of the longest
+//       record, epoch of the first sample, epoch one sample interval after
+//       the last, and the seconds since the end of the stream's previous
+//       line (negative: an overlap; "-" on its first line).
+//     A change of version or rate starts a new line too. Records of
+//     miniSEED 3 files are listed like the others.
 //
 // Serving (--protocol seedlink|liss|xfer, default seedlink):
 //   --port P          listening port (default 18000); 0 picks a free port
@@ -88,7 +100,8 @@
 // and runs --pace times faster than real time. Records hold --chunk-samples
 // samples (default 100) per stream; a SeedLink TIME begin is served from the
 // past first, DATA from now. A restarted server given the same --start and
-// origin serves the same data.
+// origin serves the same data. --list-streams is refused with --live: there
+// is no finished set of records to list.
 //   --live-faults close,reset,stall   faults of live connections, in turn:
 //     close the connection, reset it, or stop sending and wait for the
 //     client to leave; each after a random number of units between 1 and
@@ -106,11 +119,14 @@
 //                       bench/latency.sh matches these lines with the
 //                       logger's own (build option SELVADUR_LATENCY_PROBE).
 //
-// Exit status: 0 after serving or writing, 2 for bad arguments or data,
-// 1 when the port cannot be opened.
+// Exit status: 0 after serving, writing or listing, 2 for bad arguments or
+// data or an output that cannot be written, 1 when the port cannot be opened.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "testing/testserver/connection.h"
@@ -129,9 +145,22 @@
 constexpr int kExitNoPort = 1;
 constexpr int kExitBadInput = 2;
 
+// The one option read here and not by ParseOptions.
+constexpr char kListStreamsOption[] = "--list-streams";
+
 int Fail(int status, const std::string& message) {
   std::fprintf(stderr, "selvadur-testserver: %s\n", message.c_str());
   return status;
+}
+
+// Takes every --list-streams out of `arguments`; true when there was one.
+bool TakeListOption(std::vector<char*>* arguments) {
+  const auto kept_end = std::remove_if(arguments->begin(), arguments->end(), [](const char* argument) {
+    return std::string(argument) == kListStreamsOption;
+  });
+  const bool found = kept_end != arguments->end();
+  arguments->erase(kept_end, arguments->end());
+  return found;
 }
 
 // Builds both views of the data: the records and the samples in them.
@@ -144,12 +173,90 @@
   if (!ReadRecordFiles(options.files, records, error)) return false;
   const bool version3 =
       std::any_of(records->begin(), records->end(), [](const PackedRecord& r) { return r.format_version == 3; });
-  // libmseed 2 cannot unpack miniSEED 3: those records are only served.
+  // libmseed 2 cannot unpack miniSEED 3: those records are served, copied to
+  // a miniSEED file or listed as they are, but their samples stay unread.
   if (version3 && (!options.write_samples_dir.empty() || options.protocol == Protocol::kXfer)) {
     *error = "miniSEED 3 records can only be served over SeedLink or LISS";
     return false;
   }
   return version3 || UnpackSeries(*records, series, error);
+}
+
+// Records of one stream that follow each other without gap or overlap: one
+// line of --list-streams.
+struct Stretch {
+  const PackedRecord* first;  // its codes, version and rate are those of all
+  double end_time;            // of the latest record
+  size_t record_count;
+  long long sample_count;
+  size_t longest_record;  // bytes
+};
+
+// The codes that name a record's stream, in the order the list is sorted by.
+using StreamCodes = std::tuple<const std::string&, const std::string&, const std::string&, const std::string&>;
+
+StreamCodes CodesOf(const PackedRecord& record) {
+  return StreamCodes(record.network, record.station, record.location, record.channel);
+}
+
+// Counted from the times, as the samples of miniSEED 3 cannot be unpacked.
+long long SampleCount(const PackedRecord& record) {
+  if (record.sample_rate <= 0.0) return 0;
+  return std::llround((record.end_time - record.start_time) * record.sample_rate);
+}
+
+// Whether `record` goes on where `stretch` ends, to within half a sample
+// interval.
+bool Continues(const Stretch& stretch, const PackedRecord& record) {
+  const PackedRecord& first = *stretch.first;
+  if (CodesOf(first) != CodesOf(record)) return false;
+  if (first.format_version != record.format_version || first.sample_rate != record.sample_rate) return false;
+  const double tolerance = record.sample_rate > 0.0 ? 0.5 / record.sample_rate : 0.0;
+  return std::fabs(record.start_time - stretch.end_time) <= tolerance;
+}
+
+// The stretches of `records` (which are in order of start time), sorted by
+// stream and, within a stream, by start time.
+std::vector<Stretch> FindStretches(const std::vector<PackedRecord>& records) {
+  std::vector<Stretch> stretches;
+  for (const PackedRecord& record : records) {
+    // Any stretch may go on, not just the latest: data given twice then makes
+    // two long stretches instead of a new one at every record.
+    auto stretch = std::find_if(stretches.begin(), stretches.end(),
+                                [&record](const Stretch& s) { return Continues(s, record); });
+    if (stretch == stretches.end())
+      stretch = stretches.insert(stretches.end(), Stretch{&record, record.start_time, 0, 0, 0});
+    stretch->end_time = record.end_time;
+    ++stretch->record_count;
+    stretch->sample_count += SampleCount(record);
+    stretch->longest_record = std::max(stretch->longest_record, record.bytes.size());
+  }
+  std::stable_sort(stretches.begin(), stretches.end(),
+                   [](const Stretch& a, const Stretch& b) { return CodesOf(*a.first) < CodesOf(*b.first); });
+  return stretches;
+}
+
+// A blank code would leave a field of the line empty.
+std::string ShownCode(const std::string& code) { return code.empty() ? "--" : code; }
+
+// Prints the lines of --list-streams; false when stdout does not take them.
+bool PrintStreams(const std::vector<PackedRecord>& records) {
+  const std::vector<Stretch> stretches = FindStretches(records);
+  const Stretch* previous = nullptr;
+  for (const Stretch& stretch : stretches) {
+    const PackedRecord& first = *stretch.first;
+    std::string line = ShownCode(first.network) + " " + ShownCode(first.station) + " " + ShownCode(first.location) +
+                       " " + ShownCode(first.channel);
+    line += " " + std::to_string(first.format_version) + " " + std::to_string(first.sample_rate);
+    line += " " + std::to_string(stretch.record_count) + " " + std::to_string(stretch.sample_count);
+    line += " " + std::to_string(stretch.longest_record);
+    line += " " + std::to_string(first.start_time) + " " + std::to_string(stretch.end_time);
+    const bool same_stream = previous != nullptr && CodesOf(*previous->first) == CodesOf(first);
+    line += " " + (same_stream ? std::to_string(first.start_time - previous->end_time) : std::string("-"));
+    std::printf("%s\n", line.c_str());
+    previous = &stretch;
+  }
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 int Serve(ServerOptions& options, const std::vector<PackedRecord>& records, const std::vector<ChannelSeries>& series) {
@@ -188,16 +295,21 @@
 int main(int argc, char** argv) {
   ServerOptions options;
   std::string error;
-  if (!ParseOptions(argc, argv, &options, &error)) return Fail(kExitBadInput, error);
+  std::vector<char*> arguments(argv, argv + argc);
+  const bool list_streams = TakeListOption(&arguments);
+  const int argument_count = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);  // argv ends with one too
+  if (!ParseOptions(argument_count, arguments.data(), &options, &error)) return Fail(kExitBadInput, error);
+  if (list_streams && options.live) return Fail(kExitBadInput, "--list-streams cannot list --live data");
   if (options.live && options.live_origin == 0.0) options.live_origin = WallClockNow();
   std::vector<PackedRecord> records;
   std::vector<ChannelSeries> series;
   if (!LoadData(options, &records, &series, &error)) return Fail(kExitBadInput, error);
   if (!options.write_samples_dir.empty() && !WriteSampleFiles(options.write_samples_dir, series, &error))
     return Fail(kExitBadInput, error);
-  if (!options.write_mseed_file.empty()) {
-    if (!WriteMseedFile(options.write_mseed_file, records, &error)) return Fail(kExitBadInput, error);
-    return kExitOk;
-  }
+  const bool write_mseed = !options.write_mseed_file.empty();
+  if (write_mseed && !WriteMseedFile(options.write_mseed_file, records, &error)) return Fail(kExitBadInput, error);
+  if (list_streams && !PrintStreams(records)) return Fail(kExitBadInput, "cannot write the list of streams");
+  if (write_mseed || list_streams) return kExitOk;
   return Serve(options, records, series);
 }
